The legend of a chart panel is a single line, however many series the panel holds. With several long labels it runs past the right edge of the SVG, so swatches and names are lost and lines cannot be identified. The legend should continue on further lines, with the image growing so that the plot area keeps its height. A label too long for a whole line should be shortened with an ellipsis in the legend. Widths should be estimated per character, not per byte, so "°" counts once. Panels whose ASCII labels fit on one line should look as they do now.

The legend loop keeps one horizontal position, `lx`, which starts at `kLeft` and grows by 14 pixels for the swatch, 7.2 pixels for each byte of the label and 18 pixels of gap. Nothing compares `lx` with the right margin. The vertical positions are `top + 7` for the swatch and `top + 16` for the text, whatever the index of the series. A panel with enough series therefore writes entries beyond the width of the image.

This is easy to reach with ordinary input. Take the default width of 960 and four series of one unit whose labels have 40 ASCII characters each. Each entry advances `lx` by 14 + 288 + 18 = 320, so the swatches land at 76, 396, 716 and 1036. The third label is estimated to end at 1018, past the image's edge at 960, and the fourth entry lies completely outside. The lines are still drawn in their colours, but the reader of a static image has no way to tell what the last colour stands for.

The layout has to be known before anything is written, because the `height` of the document goes into the opening `svg` element. I therefore separate placing the entries from drawing them. `legend_layout` decides the position, the row and the drawn text of each entry, and `legend_svg` turns that result into markup. `svg_plot` computes one `Legend` per panel next to `height`, and the drawing loop uses the same object later, so the reserved space and the drawn rows cannot disagree.

The wrapping rule is simple: an entry moves to the next row when its swatch and label would end past `width - kRight` and it is not already at the left edge. The 18-pixel gap after the label is not part of that test, since empty space at the end of a row harms nobody. In the example, the third entry would end at 1018, which is past 936, so it starts row 1 at 76 and the fourth follows at 396. All four labels are then inside the image.

Rows need vertical space, and there are two places to take it from. I could keep the image height and let the legend eat into the plot, but then a panel with many series, which is the hardest to read, gets the flattest curves. I prefer to let the panel grow. `settings.panel_height` then means the height of a panel with a one-line legend, and each further row adds `kLegendRow`, which is 16 pixels.

For the example with one panel of the default 220 pixels, the present height is 34 + 220 + 46 = 300, and the plot runs from y 58 to y 240. With two legend rows the height becomes 316 and the plot runs from 74 to 256. Both plots are 182 pixels high. The second row puts its swatch at 57 and its text baseline at 66, which leaves the same 8 pixels between the last baseline and the plot as one row has today.

Once panels can differ in height, `top` can no longer be `p * settings.panel_height` plus `kTop`. A panel below one with a two-row legend would overlap it by 16 pixels. I make `top` a running value that starts at `kTop` and advances at the end of each pass, beside `color`, which already accumulates in the same way. The sum of those steps matches the sum in `height`, so the space below the last panel stays `kBottom`.

Wrapping does not help a label that is wider than a full row by itself. At width 960, a row has 936 − 76 − 14 = 846 pixels for text, which is room for 117 characters at 7.2 pixels. A label of 130 ASCII characters is estimated to end at 1026 today. I shorten such a label to 116 characters and an ellipsis, which ends at about 932. Breaking one label over several rows would keep the text, but it would make it harder to see which swatch the second part belongs to.

Shortening affects the legend text only. The series element still receives `escaped(s.label)` in full, so the complete name remains in the document. The cut is made on the raw label and the escaping happens afterwards in `legend_svg`. Doing it in the other order could split an entity such as `&amp;` and produce invalid XML, and it would also count the entity's characters as visible ones.

Cutting text also raises the question of what a character is. The loop uses `s.label.size()`, which counts bytes, while the document is UTF-8. A degree sign takes two bytes, so "oil temp °C" is counted as 12 characters instead of 11 and the next swatch stands at 194.4 instead of 187.2. Once the estimate decides where a row ends, that error can also cause a needless wrap. I count only bytes that are not continuation bytes, and `shortened` cuts only in front of such a byte, so it never leaves half a character behind.

This remains an estimate. Measuring the text properly would need font metrics, and the viewer picks the font anyway, so I keep the existing 7.2 pixels and give the numbers names that the layout and the drawing share. A label made of very wide glyphs can still be wider than assumed. A combining mark counts as a character of its own, which errs on the side of wrapping early.

Some boundary cases follow from the rule. The first entry of a row is never moved, so a very narrow `settings.width` cannot produce empty rows. The character limit has a lower bound of one, so in that case the label becomes just the ellipsis. A document without panels gets no `Legend` objects and keeps its height. A panel with a single state series goes through the same path and has one row, with its label shortened if necessary.

For a panel whose ASCII labels fit on one row, the output should be the same as now, because the position is advanced by the same sum in the same order, the row is 0 and the extra height is 0. The replay command, which calls `report::svg_plot`, needs no change because the signature is untouched. What it can notice is a taller image when a legend wraps, so anything that embeds the chart at a fixed height should be checked.

A test should pin down the four-label example: swatches at 76.0 and 396.0 on both rows, a height of 316, and no legend entry past the right margin. A second panel below it should start 16 pixels lower than before. Another test should use a label of more than 117 characters, with a multi-byte character near the cut, and check that the legend text ends in the ellipsis while the full label still appears with the series. A short ASCII legend should also be compared with its present coordinates, so that the ordinary chart does not drift.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <fmt/format.h>
 #include <string_view>
+#include <utility>
 
 namespace vehcan::report {
 
@@ -20,9 +21,15 @@
 constexpr int kLeft = 76;
 constexpr int kRight = 24;
 constexpr int kTop = 34;      // the title
-constexpr int kLegend = 24;   // a panel's legend line
+constexpr int kLegend = 24;   // a panel's first legend line
 constexpr int kPanelGap = 14; // below a panel's plot
 constexpr int kBottom = 46;   // the time axis' labels
+
+// The legend's measures in pixels. Text is not measured: each character is taken as kCharWidth.
+constexpr int kLegendRow = 16; // each legend line after the first
+constexpr int kSwatch = 14;    // from an entry's left edge to its label
+constexpr int kEntryGap = 18;  // between a label and the next entry
+constexpr double kCharWidth = 7.2;
 
 // Escapes text for both element content and the double-quoted attributes this file writes.
 std::string escaped(std::string_view text) {
@@ -72,6 +79,83 @@
     std::vector<size_t> series;
 };
 
+// In UTF-8 every byte except a continuation byte (10xxxxxx) starts a character.
+bool starts_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+size_t character_count(std::string_view text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+// The text in at most max_chars characters (1 or more). A longer text is cut, and an ellipsis
+// takes the place of its last character.
+std::string shortened(std::string_view text, size_t max_chars) {
+    if (character_count(text) <= max_chars) {
+        return std::string(text);
+    }
+    // Stops in front of character number max_chars, so no character is split.
+    size_t end = 0;
+    for (size_t seen = 0; end < text.size(); ++end) {
+        if (starts_character(text[end]) && ++seen == max_chars) {
+            break;
+        }
+    }
+    return std::string(text.substr(0, end)) + "\xE2\x80\xA6"; // U+2026 in UTF-8
+}
+
+struct LegendEntry {
+    double x;          // the swatch's left edge
+    int row;           // 0 for the first line
+    std::string label; // as drawn, not yet escaped
+};
+
+struct Legend {
+    std::vector<LegendEntry> entries; // in the order of the panel's series
+    int rows = 1;
+    // The height needed beyond the one line that kLegend has room for.
+    int extra_height() const { return (rows - 1) * kLegendRow; }
+};
+
+// Places a panel's legend entries from left to right. An entry that would pass the right margin
+// starts a new line, and a label too long for a whole line is shortened.
+Legend legend_layout(const Panel &panel, std::span<const PlotSeries> series, int width) {
+    const double right = width - kRight;
+    const auto max_chars =
+        static_cast<size_t>(std::max(1.0, (right - kLeft - kSwatch) / kCharWidth));
+    Legend legend;
+    double x = kLeft;
+    for (size_t i : panel.series) {
+        std::string label = shortened(series[i].label, max_chars);
+        const double entry_width =
+            kSwatch + kCharWidth * static_cast<double>(character_count(label));
+        // The first entry of a line stays there even if the image is too narrow for it.
+        if (x > kLeft && x + entry_width > right) {
+            x = kLeft;
+            ++legend.rows;
+        }
+        legend.entries.push_back({x, legend.rows - 1, std::move(label)});
+        x += entry_width + kEntryGap;
+    }
+    return legend;
+}
+
+// Draws a legend for the panel that starts at top; first_color is its first series' colour index.
+std::string legend_svg(const Legend &legend, int top, size_t first_color) {
+    std::string svg = "<g class=\"legend\">\n";
+    for (size_t k = 0; k < legend.entries.size(); ++k) {
+        const LegendEntry &entry = legend.entries[k];
+        const int y = top + entry.row * kLegendRow;
+        svg += fmt::format("<rect x=\"{}\" y=\"{}\" width=\"10\" height=\"10\" fill=\"{}\"/>"
+                           "<text class=\"label\" x=\"{}\" y=\"{}\">{}</text>\n",
+                           coordinate(entry.x), y + 7,
+                           kPalette[(first_color + k) % kPalette.size()],
+                           coordinate(entry.x + kSwatch), y + 16, escaped(entry.label));
+    }
+    svg += "</g>\n";
+    return svg;
+}
+
 struct Frame {
     double x0, x1, y0, y1; // the plot area in pixels, y0 at the top
     double t0, t1;         // seconds on the time axis
@@ -154,8 +238,14 @@
         it->series.push_back(i);
     }
     const int width = settings.width;
-    // The image grows with the panels: three panels of 160 pixels give 34 + 480 + 46 = 560.
-    const int height = kTop + static_cast<int>(panels.size()) * settings.panel_height + kBottom;
+    // The image grows with the panels: three panels of 160 pixels give 34 + 480 + 46 = 560. Each
+    // legend line after a panel's first adds kLegendRow, so the plot areas keep their height.
+    int height = kTop + static_cast<int>(panels.size()) * settings.panel_height + kBottom;
+    std::vector<Legend> legends;
+    for (const Panel &panel : panels) {
+        legends.push_back(legend_layout(panel, series, width));
+        height += legends.back().extra_height();
+    }
     if (t1_us <= t0_us) {
         t1_us = t0_us + 1000000; // one sample, or none: a second's axis
     }
@@ -178,14 +268,16 @@
     // Counts the series drawn so far, so colours continue from panel to panel and legend swatches
     // match their lines.
     size_t color = 0;
+    int top = kTop; // of the current panel
     for (size_t p = 0; p < panels.size(); ++p) {
         const Panel &panel = panels[p];
-        const int top = kTop + static_cast<int>(p) * settings.panel_height;
+        const Legend &legend = legends[p];
+        const int panel_height = settings.panel_height + legend.extra_height();
         Frame f{};
         f.x0 = kLeft;
         f.x1 = width - kRight;
-        f.y0 = top + kLegend;
-        f.y1 = top + settings.panel_height - kPanelGap;
+        f.y0 = top + kLegend + legend.extra_height();
+        f.y1 = top + panel_height - kPanelGap;
         f.t0 = t0;
         f.t1 = t1;
 
@@ -239,21 +331,7 @@
         }
 
         svg += fmt::format("<g class=\"panel\" data-unit=\"{}\">\n", escaped(panel.unit));
-        // legend
-        svg += "<g class=\"legend\">\n";
-        double lx = kLeft;
-        for (size_t k = 0; k < panel.series.size(); ++k) {
-            const PlotSeries &s = series[panel.series[k]];
-            const std::string_view c = kPalette[(color + k) % kPalette.size()];
-            svg += fmt::format("<rect x=\"{}\" y=\"{}\" width=\"10\" height=\"10\" fill=\"{}\"/>"
-                               "<text class=\"label\" x=\"{}\" y=\"{}\">{}</text>\n",
-                               coordinate(lx), top + 7, c, coordinate(lx + 14), top + 16,
-                               escaped(s.label));
-            // Text is not measured: each label is taken as 7.2 pixels a character, plus the
-            // 14-pixel swatch and an 18-pixel gap.
-            lx += 14 + 7.2 * static_cast<double>(s.label.size()) + 18;
-        }
-        svg += "</g>\n";
+        svg += legend_svg(legend, top, color);
         // grid and axes
         svg += "<g class=\"grid\" stroke=\"#e3e7eb\" stroke-width=\"1\">\n";
         for (double t : time_ticks) {
@@ -309,6 +387,7 @@
                                series_path(s, f, t0_us, t1_us), escaped(s.label));
         }
         color += panel.series.size();
+        top += panel_height;
         svg += "</g>\n";
     }
     // The time axis caption sits 8 pixels above the image's bottom, centred under the plot area.
